`kivo script` can only run a script, so the one way to learn whether a script file compiles is to execute it, with whatever it writes, asks or deletes along the way. I want `kivo script --check FILE...` to tell me whether scripts compile without running them. It should take one or more files and go through the whole list even after a bad one, reporting problems the way `kivo script` does today. It should print nothing for good files and exit with 0 or 1. The help text should describe it. Running a single script must behave as before.

Today `runScript` does everything in one pass: it insists on exactly three arguments, opens the file, compiles the source and calls `program->run(host)` as soon as compilation succeeds. Compile errors are already reported well, as path, line and message, but the only way to reach that report is to accept that a correct script executes. For a script that saves or deletes files, or waits for an answer on standard input, that is a poor way to check it before handing it on. The step that is needed already exists; the command line just offers no way to stop after it.

I want the check to use `ScriptProgram::compile`, the same call the run uses, and not the lighter `checkScript` from the script headers. That one parses the source as the editor does while the user types, whereas `compile` also resolves names and checks types. A check that passes a script which then fails to compile under `kivo script` would be misleading. So I move reading, decoding, compiling and reporting into a helper, `compileScriptFile`, which returns the compiled program, or null once it has printed the reason. Both modes go through it, so their messages cannot drift apart.

Null can stand for both failures because an unreadable file and a compile error already give exit code 1. `runScript` therefore only has to return 1 when the helper gives null. The helper takes the host by reference from its caller, since the host is needed again for the run and should outlive the compiled program. For the check I pass a `ScriptConsoleHost` as well. It reports that there are no program windows, so references to windows and items are accepted at compile time and fail only when they are executed. The check cannot vouch for those names, and the help text should say so.

Accepting several files is cheap and suits the purpose, because a check is typically run over a folder of scripts through a shell wildcard. The loop must not stop at the first bad file, otherwise a user with three broken scripts has to run it three times. It remembers that something failed and returns 1 at the end. `compile` fills in a single `ScriptProblem`, so each file yields at most one message, and the help should promise no more than that.

Take `kivo script --check a.pas b.pas`, where `a.pas` has a type error on line 3 and `b.pas` is fine. At present there are five arguments, so the answer is "kivo: script needs exactly one script file (see kivo --help)" with exit code 1, and neither file is looked at. With the new mode, stderr gets a line starting with "a.pas:3: ", `b.pas` is compiled silently, and the exit code is 1. With `b.pas` alone nothing is printed and the code is 0.

The flag is taken out of the arguments wherever it stands, as `--accept-damaged` is for the other commands, so `kivo script a.pas --check` means the same. One input changes meaning: `kivo script --check` with nothing else is now treated as a script file called `--check`, which normally ends in "cannot be read". It will instead say that at least one file is needed, still with exit code 1. A script that really has that name can be given as `./--check`.

Without the flag, the test for three arguments stays in place with its message, and the console host, the run and the outcome handling follow as before. A mistyped flag such as `--chek` beside a file still makes four arguments and is refused, so a typo in front of a file name cannot run the script by accident.

Tests should pin down that a script with an observable effect, such as writing a file, leaves no trace under `--check` and gives 0. They should also cover a bad file followed by another bad file producing two messages and 1, a missing file in the list not hiding a later compile error, and the flag with no files giving 1. A plain run whose script calls `Halt(5)` should still return 5.

@@ -47,6 +47,7 @@
     "       kivo build PROJECT.kivo -o PROGRAM [--small] [--accept-damaged]\n"
     "       kivo resave IN.kivo OUT.kivo [--accept-damaged]\n"
     "       kivo script FILE\n"
+    "       kivo script --check FILE...\n"
     "       kivo --version | --help\n"
     "\n"
     "Without a sub-command the builder opens its window, with the project if one is named.\n"
@@ -54,6 +55,8 @@
     "  resave   reads a project and writes it again in the current format\n"
     "  script   runs a Pascal script file without a window (exit code 1 on an error, n after "
     "Halt(n))\n"
+    "  --check  compile the script files without running them and report the first error of\n"
+    "           each; the names of windows and items are not checked (exit code 1 on an error)\n"
     "  --small  build the small form of a program (the runtime and the project alone), which\n"
     "           needs Qt 6.4 or newer installed; without it the program is portable and runs\n"
     "           on any Linux desktop\n"
@@ -62,6 +65,7 @@
 // Usage mistakes end with 2, apart from the 1 of a command that failed.
 constexpr int kUsageExit = 2;
 const QLatin1StringView kAcceptDamaged("--accept-damaged");
+const QLatin1StringView kCheck("--check");
 
 // Unlike fail, follows the message with the whole usage text.
 int usageError(const QString& message)
@@ -177,30 +181,59 @@
     return 0;
 }
 
+// Reads and compiles one script file. Null when it cannot be read or does not compile; the reason
+// is on stderr then.
+std::unique_ptr<ScriptProgram> compileScriptFile(const QString& path, const ScriptHost& host)
+{
+    QFile file(path);
+    // The isFile check turns directories and missing paths away before open; both get the same
+    // message.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("%1: cannot be read").arg(path));
+        return nullptr;
+    }
+    // The source is decoded as UTF-8 whatever the locale.
+    const QString source = QString::fromUtf8(file.readAll());
+    ScriptProblem problem;
+    // On a compile error program is null and problem carries the line and message, printed as
+    // "path:line: message".
+    auto program = ScriptProgram::compile(source, &host, problem);
+    if (!program)
+        printLine(stderr,
+                  QStringLiteral("%1:%2: %3").arg(path).arg(problem.line).arg(problem.message));
+    return program;
+}
+
+// `kivo script --check FILE...`: compiles every file, also after a bad one, and runs none.
+int checkScripts(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return fail(
+            QStringLiteral("script --check needs at least one script file (see kivo --help)"));
+    ScriptConsoleHost host;
+    int exitCode = 0;
+    for (const QString& path : paths) {
+        if (!compileScriptFile(path, host))
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 // `kivo script FILE`: the built programs' interpreter with the console as its host.
 int runScript(const QStringList& arguments)
 {
+    // --check may stand before or after the files.
+    QStringList files = arguments.mid(2);
+    if (files.removeAll(kCheck) > 0)
+        return checkScripts(files);
     // The program, "script" and one file: exactly three arguments.
     if (arguments.size() != 3)
         return fail(QStringLiteral("script needs exactly one script file (see kivo --help)"));
     const QString path = arguments[2];
-    QFile file(path);
-    // The isFile check turns directories and missing paths away before open; both get the same
-    // message.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: cannot be read").arg(path));
-    // The source is decoded as UTF-8 whatever the locale.
-    const QString source = QString::fromUtf8(file.readAll());
     ScriptConsoleHost host;
-    ScriptProblem problem;
-    // On a compile error program is null and problem carries the line and message, printed as
-    // "path:line: message".
-    const auto program = ScriptProgram::compile(source, &host, problem);
-    if (!program) {
-        printLine(stderr,
-                  QStringLiteral("%1:%2: %3").arg(path).arg(problem.line).arg(problem.message));
+    const auto program = compileScriptFile(path, host);
+    if (!program)
         return 1;
-    }
     const ScriptOutcome outcome = program->run(host);
     // Finished gives 0, Halted the script's own code, Failed 1 with its line, Stopped 1 with its
     // message or "stopped".
